The voltage pass benchmark reports one figure for the time: the mean pass over all iterations, set against the floor. One slow pass is averaged away, and a result above the floor does not say whether the time goes before the first DCM answers, between DCMs, or after the last reading. The benchmark should also report the median and slowest pass, how many passes miss the 3 % goal, and how a pass divides into those three stretches, with the floor for one DCM beside them. The existing figures and traffic checks must keep their meaning.

The benchmark body adds the duration of every pass to `total`, divides by `passes`, and reports `pass_ms`, `wire_plus_rest_ms` and `above_floor_pct`. The durations of the individual passes are gone once they are summed. Everything a reader can learn about time therefore comes from one mean.

The stated goal is to stay within 3 % of the floor, and a mean is a weak way to watch it. The floor is `kDcms` times one RVD frame of 4 bytes, one reply of 24 bytes and the unit's rest. At 9600 baud and 10 bits a byte that is about 29.17 ms of wire time plus 10 ms of rest, so 39.17 ms for one DCM and 626.67 ms for 16 DCMs. The goal then lies at about 645.47 ms.

Take ten passes, nine of 630 ms and one of 760 ms. The present lines report a `pass_ms` of 643 and an `above_floor_pct` of about 2.6, which looks like a met goal. With the new lines those two figures stay as they are, but `pass_median_ms` is 630, `pass_max_ms` is 760, `max_above_floor_pct` is about 21.3 and `passes_over_goal` is 1. The slow pass can no longer hide.

The second gap concerns where the time goes. Suppose every pass takes 640 ms. That can be 0.83 ms lost at each of the 16 DCMs, or one pause of 13.33 ms before the first command. The two have different causes in the scan thread, and today both print the same 640 and the same 2.1 %.

To tell them apart I need moments inside the pass, without changing the scan thread. `PassAccess` already sits at a suitable point. The scan thread passes `fControl.GetVSensitivity(charging)` as an argument when it sets a cell's voltage, so that call marks a reading reaching the model. Recording the time there costs one clock read and one `push_back`, and the value returned still comes from the controller.

I considered using the scan thread's events, such as `OnBeforeScanString` and `OnAfterScanString`. They would bound a string, but they say nothing about the spacing of the DCMs inside it, which is where most of the pass lies. Running the benchmark at several DCM counts and comparing the results would separate fixed from repeated cost too. However, it needs a fresh installation for each count and still gives only an indirect answer, so I prefer to observe one pass directly.

The new `PassTimeline` keeps the readings of the current pass and divides them when the pass ends. The lead runs from the start of the pass to the first reading. A step runs from the first reading of one DCM to the first reading of the next. The tail runs from the first reading of the last DCM to the return of the pass. Because each stretch starts where the previous one stops, lead, steps and tail add up exactly to the pass.

For the 640 ms example, an even loss gives a lead of 40 ms, fifteen steps of 40 ms and a tail near zero, so `dcm_step_ms` stands at 40 beside a `dcm_floor_ms` of 39.17. The single pause gives a lead of 52.5 ms while the steps stay at 39.17 ms. The cause now shows in the counters.

The readings of one DCM have to be recognised as belonging together. I could count four readings to a DCM, but that ties the measurement to the exact number of calls the scan thread makes. Instead a new DCM begins when the gap since the previous reading is at least the wire time of one reply, 25 ms. Values from one reply are probably written within microseconds of each other, while the next DCM needs a rest, a frame and a reply first, so the two cases lie far apart.

That rule can still be fooled when the machine stalls the thread for 25 ms between two readings of one DCM, because the stall then counts as an extra step. I report `dcm_steps`, the number of steps in a pass on average, so this is noticeable: 16 DCMs should give 15. I leave it as a counter and not as a failure, since a busy machine is not a fault in the traffic.

The lead needs care when it is read. Passes follow each other directly, so the first command of a pass waits for what is left of the rest after the previous pass's last reply. The lead therefore has about the same floor as a step, less whatever the previous tail used up. This also fits the existing floor, which counts a rest for every DCM including the last. I state it in the comment on the class.

Some edge cases follow from the order of calls. The warm-up pass also reaches `GetVSensitivity`, so its readings are collected, and `Begin` clears them before the first measured pass. A failed pass may produce no reading at all; `End` then records only its duration and returns before it touches the first reading. `Median`, `Mean` and `Largest` answer 0 for an empty list, so the counters stay defined while the benchmark reports its error. `ScanSystem` is called directly from the loop, so the readings are probably all recorded on the benchmark's own thread and need no lock.

The measurement must not disturb what it measures. `End` takes its clock value first and divides the readings afterwards, so that work does not count in `pass_ms`. It falls into the unit's rest before the next pass, where it probably costs the line nothing. The median is used for the three stretches because one stall would distort a mean, and the largest step is reported separately as `dcm_step_max_ms`.

The three existing counters keep their names and their meaning, because someone may compare them between runs. The check on the RVD count, the gap violations and the faults stays untouched, and a pass that does not complete is still reported as "a pass failed". What is worth checking in the output is that `dcm_steps` is 15, that `dcm_step_ms` does not fall noticeably below `dcm_floor_ms`, and that `passes_over_goal` is 0 on a quiet machine.

@@ -4,11 +4,18 @@
 // the wire time of every frame and reply of the pass computed from their bytes (10 bits a byte),
 // plus the rest of 10 ms the unit needs after each RVD reply before its next command. The pass's
 // commands are counted by the simulator ("stats"), so a pass that sends anything else shows.
-// Goal: within 3 % of the floor.
+// Goal: within 3 % of the floor on average (above_floor_pct); passes_over_goal counts the single
+// passes that miss it, and the median and the slowest pass stand beside the mean.
+// Where the time goes: the moments at which the readings reach the model divide every pass into its
+// lead (to the first reading), its steps (from one DCM's first reading to the next one's) and its
+// tail (from the last DCM's first reading to the end of the pass). A cost of every DCM shows in
+// dcm_step_ms against dcm_floor_ms, a cost of the pass as a whole in lead_ms or tail_ms. With 16
+// DCMs a pass has 15 steps (dcm_steps).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +23,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "control/QMControl_type.h"
 #include "control/uScanController.h"
@@ -43,7 +51,76 @@
 const char* kHeader =
     "PC,PT,CU,DCM,CH,TY,CT,TP,VF,VT,ZI,HY,Battlbl,Strlbl,Celllbl,Bat No,Str No,Blk Fr,Blk To,Ver,HV,LV,HZ,LZ,HT,LT,HC,LC,SP1";
 
+constexpr int kRvdFrameBytes = 4;
+constexpr int kRvdReplyBytes = 24;
+constexpr double kGoalPct = 3;
+
+using SteadyClock = std::chrono::steady_clock;
+
 double WireMs(int aBytes) { return aBytes * kBitsPerByte * 1000.0 / kBaud; }
+
+// The least time of one DCM: its RVD frame and the reply on the wire, then the unit's rest
+// (39.17 ms at 9600 baud).
+double DcmFloorMs() { return WireMs(kRvdFrameBytes) + WireMs(kRvdReplyBytes) + kRvdRestMs; }
+
+double AboveFloorPct(double aMs, double aFloorMs) { return (aMs / aFloorMs - 1) * 100; }
+
+double MsBetween(SteadyClock::time_point aFrom, SteadyClock::time_point aTo) {
+  return std::chrono::duration<double, std::milli>(aTo - aFrom).count();
+}
+
+// Each of these answers 0 for an empty list.
+double Mean(const std::vector<double>& aValues) {
+  double total = 0;
+  for (double v : aValues) total += v;
+  return aValues.empty() ? 0 : total / static_cast<double>(aValues.size());
+}
+
+double Median(std::vector<double> aValues) {
+  if (aValues.empty()) return 0;
+  std::sort(aValues.begin(), aValues.end());
+  const size_t mid = aValues.size() / 2;
+  return aValues.size() % 2 != 0 ? aValues[mid] : (aValues[mid - 1] + aValues[mid]) / 2;
+}
+
+double Largest(const std::vector<double>& aValues) {
+  return aValues.empty() ? 0 : *std::max_element(aValues.begin(), aValues.end());
+}
+
+// The durations (ms) of the measured passes and of their stretches: lead, steps and tail add up to
+// the pass. Passes follow each other directly, so a lead holds what the tail before it left of the
+// unit's rest.
+class PassTimeline {
+ public:
+  void Begin() {
+    readings.clear();
+    begin = SteadyClock::now();
+  }
+  void OnReading() { readings.push_back(SteadyClock::now()); }
+  void End() {
+    const auto end = SteadyClock::now();
+    passes.push_back(MsBetween(begin, end));
+    if (readings.empty()) return;
+    leads.push_back(MsBetween(begin, readings.front()));
+    auto dcm = readings.front();
+    for (size_t i = 1; i < readings.size(); ++i) {
+      // The readings of one reply come together; the next DCM's need a reply of their own first.
+      if (MsBetween(readings[i - 1], readings[i]) < WireMs(kRvdReplyBytes)) continue;
+      steps.push_back(MsBetween(dcm, readings[i]));
+      dcm = readings[i];
+    }
+    tails.push_back(MsBetween(dcm, end));
+  }
+  const std::vector<double>& Passes() const { return passes; }
+  const std::vector<double>& Leads() const { return leads; }
+  const std::vector<double>& Steps() const { return steps; }
+  const std::vector<double>& Tails() const { return tails; }
+
+ private:
+  SteadyClock::time_point begin;
+  std::vector<SteadyClock::time_point> readings;
+  std::vector<double> passes, leads, steps, tails;
+};
 
 // The controller's state as a running voltage pass sees it.
 class PassAccess final : public IScanControl {
@@ -72,12 +149,18 @@
   void OnBatteryDataReady(TBattery* aBattery, int aScanType) override { c.OnBatteryDataReady(aBattery, aScanType); }
   void ActivateRelaysAndAudibleAlarm() override {}
   void WriteChargeData(TBattery*) override {}
-  int GetVSensitivity(bool aCharging) const override { return c.GetVSensitivity(aCharging); }
+  // Asked for every voltage that is set: the moment a reading reaches the model.
+  int GetVSensitivity(bool aCharging) const override {
+    timeline.OnReading();
+    return c.GetVSensitivity(aCharging);
+  }
+  PassTimeline& Timeline() { return timeline; }
   int GetV_Sensitivity() const override { return 5; }
   TDateTime Now() const override { return plat::Now(); }
 
  private:
   TQMControl& c;
+  mutable PassTimeline timeline;
 };
 
 struct Installation {
@@ -143,12 +226,12 @@
   // The first pass opens the port and lets the link's start-up rests pass.
   TScanThreadPeer::ScanSystem(*inst.thread, smVoltage);
   inst.sim.Command("reset-stats");
-  std::chrono::nanoseconds total{0};
+  PassTimeline& times = inst.access->Timeline();
   int passes = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    times.Begin();
     if (TScanThreadPeer::ScanSystem(*inst.thread, smVoltage) != srScanComplete) state.SkipWithError("a pass failed");
-    total += std::chrono::steady_clock::now() - t0;
+    times.End();
     ++passes;
   }
   const int rvd = inst.Frames("RVD");
@@ -156,12 +239,26 @@
   if (rvd != kDcms * passes || stats.find(" gap-violations=0 ") == std::string::npos ||
       stats.find(" faults=0 ") == std::string::npos)
     state.SkipWithError(("unexpected traffic: " + stats).c_str());
-  // Every RVD: a 4-byte frame and a 24-byte reply on the wire, then the unit's rest.
-  const double floorMs = kDcms * (WireMs(4) + WireMs(24) + kRvdRestMs);
-  const double passMs = std::chrono::duration<double, std::milli>(total).count() / passes;
+  const double floorMs = kDcms * DcmFloorMs();
+  const double passMs = Mean(times.Passes());
+  const double slowestMs = Largest(times.Passes());
   state.counters["pass_ms"] = passMs;
   state.counters["wire_plus_rest_ms"] = floorMs;
-  state.counters["above_floor_pct"] = (passMs / floorMs - 1) * 100;
+  state.counters["above_floor_pct"] = AboveFloorPct(passMs, floorMs);
+  // The single passes.
+  state.counters["pass_median_ms"] = Median(times.Passes());
+  state.counters["pass_max_ms"] = slowestMs;
+  state.counters["max_above_floor_pct"] = AboveFloorPct(slowestMs, floorMs);
+  state.counters["passes_over_goal"] = static_cast<double>(
+      std::count_if(times.Passes().begin(), times.Passes().end(),
+                    [floorMs](double aMs) { return AboveFloorPct(aMs, floorMs) > kGoalPct; }));
+  // The stretches of a pass.
+  state.counters["lead_ms"] = Median(times.Leads());
+  state.counters["dcm_step_ms"] = Median(times.Steps());
+  state.counters["dcm_step_max_ms"] = Largest(times.Steps());
+  state.counters["dcm_floor_ms"] = DcmFloorMs();
+  state.counters["dcm_steps"] = static_cast<double>(times.Steps().size()) / passes;
+  state.counters["tail_ms"] = Median(times.Tails());
 }
 BENCHMARK(BM_VoltagePass16Dcms)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
